The ped remap view tests barely cover what happens when the document changes. The only second document they hand over lacks the chosen remap, so a view that ignored every later document would still pass. Please cover a document that is set again after its colours or palette index change, a full document that follows one without the remap, and an opened bitmap that keeps its file's colours across a document change until the remap number changes. The tests should also notice pixels that move or change index during recolouring, opening or saving, which today's single-index bitmap cannot show.

The contract of setDocument has more parts than the tests exercise. The view is given the document after each load and after each change, and the picture then takes the colours of the current remap again. There are two exceptions: a remap that the new document has no palette for, and a picture that still shows the colours of the file it was opened from. Only the first exception is tested, together with the simple case of a first document.

The weak spot is NewDocumentWithoutTheRemapKeepsColoursSilently. It sets a copy whose PaletteIndex is cut to 11 entries and expects the table to remain ClutToPal(doc, 22). A view that dropped every document after the first would give exactly that result. The test therefore cannot tell "the remap is missing, so the colours stay" from "the new document was never looked at".

The cheapest remedy there is to continue the same test. Once the short document has left the colours alone, I set a full document with different colours and expect its palette 22. The remap number has not been touched in between, so the view has to look up remap 2 again by itself. The existing check that no message was shown then covers both document changes.

For that I need a second full document that differs visibly from the first. Copying doc and rewriting a palette by hand in each test would work, but remapDocument already fills every entry from colourValue(p * 3, c, 90). I make the blue part a parameter with 90 as its default, so the fixture's doc keeps its present colours. With 200 instead, colour 7 of physical palette 22 goes from red 66, green 7, blue 90 to red 66, green 7, blue 200. Every other entry differs in blue as well, so two such colour tables cannot be equal by accident.

A new document is not the same as a changed one, so the edited case gets its own test. The view holds a pointer, and the same address comes in again after a change. A shortcut that compares the new pointer with the stored one and returns early would look harmless, yet it would leave the old colours on screen. I set a mutable copy, choose remap 2, write a new colour 7 into palette 22 and set the same object again. The picture has to match ClutToPal(edited, 22) as it is after the write.

The same test then changes the other half of the lookup. Remap 2 sits at virtual palette 12, so pointing PaletteIndex[12] at 40 must bring physical palette 40 when the document is set again. This catches a view that keeps the physical number from the last remap change and only reads its colours afresh: such a view would pass the colour write and still show palette 22 here. Palette 40 is well inside the palettes that remapDocument fills, and its red part is 120 rather than 66, so the two tables are clearly different.

The opened bitmap is the opposite case, because there a new document must not recolour the picture. The new test opens the bitmap, sets the recoloured document and expects the file's own colour table. It then chooses remap 1 and expects palette 21 of the recoloured document, which also shows that the view took in that document while the file's colours were up. Finally it sets the first document and expects palette 21 of that one. The last step matters because a view that never leaves the file-colour state would get through the first remap change and then ignore later documents.

The bitmap itself is also too uniform. Today it is filled with index 7, and after the save the test reads only pixel (29, 19). If the rows came back upside down, that pixel would still hold 7, as would any other. The check really only proves that one pixel has the right index in a picture where all of them are alike.

I give the bitmap the pattern 7 + (29 - x) + (19 - y) * 10. The far corner still holds 7, so the existing check keeps its meaning, while pixel (0, 0) holds 226, which is also the largest value and fits in a byte. After a vertical flip, pixel (29, 19) would hold what belongs at (29, 0), namely 197, and the test fails. Neighbouring rows share some values, but a row or column shift still changes the sequence as a whole, and the sequence is what I compare.

For that comparison I collect pixelIndex for every pixel, row by row. Comparing whole QImage objects is the obvious alternative, but QImage equality on indexed pictures takes the colours into account, and here the colours are meant to change. The colour table and the indexes are separate promises, so separate checks also make a failure easier to read. I use the same comparison for the view's own picture around the change to remap 3. The first index list is taken after a document is set, when the picture is already known to carry a full palette table.

Two tests now need the opened bitmap, so saving it, queueing its name and pressing btn_pedopen move into one fixture function. The order in the existing test changes slightly, because the document is set before the file is written, but the view only meets the file when the button is pressed. The flat table of qRgb(1, 2, 3) stays, since no remap palette looks like it. ScriptedPrompts fails a question that has no queued answer, so the name has to be queued before the press, as it is today.

The new local documents are destroyed before the fixture's view, which in two of the tests then holds a stale pointer for a moment. The existing test with the shortened document already does this, and the view's destructor probably never reads the document, so I follow that pattern. All the new colour expectations rest on the behaviour that setDocument promises, and no production code should have to change. I leave messages for remaps past the end as they are, because the view's rule for telling the user is already checked separately.

@@ -4,7 +4,9 @@
  * to. A remap past the end of the list brings one message and keeps the old colours, while a new
  * document that lacks the remap keeps them without a message. An opened bitmap shows at twice its
  * size with its own colour table until the remap changes, and it saves with the remap's table.
- * ScriptedPrompts supplies the file names and collects the messages.
+ * Setting a changed document again shows its new colours, except on an opened bitmap that still has
+ * its file's colours. Recolouring leaves every pixel's index alone. ScriptedPrompts supplies the
+ * file names and collects the messages.
  */
 #include "ui/pedremapview.h"
 
@@ -21,8 +23,8 @@
 namespace {
 
 // Ped remap r sits at virtual palette 10 + r and shows physical palette 20 + r; remap 6 is past
-// the end of the list.
-StyleDocument remapDocument() {
+// the end of the list. Documents made with different `blue` differ in every colour.
+StyleDocument remapDocument(int blue = 90) {
     StyleDocument doc;
     doc.PaletteCounts[PalTile] = 4;
     doc.PaletteCounts[PalSprite] = 4;
@@ -37,8 +39,28 @@
     // comparison below reads filled entries.
     for (int p = 0; p < 64; ++p)
         for (int c = 0; c < 256; ++c)
-            writetoclut(doc, p, c, colourValue(p * 3, c, 90));
+            writetoclut(doc, p, c, colourValue(p * 3, c, blue));
     return doc;
+}
+
+// A 30 x 20 bitmap in one flat colour that no remap shows. Its indexes count up from 7 in the far
+// corner to 226 at (0, 0), so a flipped or shifted copy differs.
+QImage walkerBitmap() {
+    QImage file(30, 20, QImage::Format_Indexed8);
+    file.setColorTable(QList<QRgb>(256, qRgb(1, 2, 3)));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            file.setPixel(x, y, static_cast<uint>(7 + (29 - x) + (19 - y) * 10));
+    return file;
+}
+
+// The colour index of every pixel, row by row.
+QList<int> indexesOf(const QImage &image) {
+    QList<int> indexes;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            indexes.append(image.pixelIndex(x, y));
+    return indexes;
 }
 
 class PedRemapViewTest : public ::testing::Test {
@@ -46,6 +68,14 @@
     QSpinBox *number() const { return view.findChild<QSpinBox *>(QStringLiteral("pedremap")); }
     QWidget *pedview() const { return view.findChild<QWidget *>(QStringLiteral("pedview")); }
     void press(const char *name) { view.findChild<QPushButton *>(QLatin1String(name))->click(); }
+    // Saves walkerBitmap() in `dir` and opens it; the queued text is the answer to the file prompt
+    // that btn_pedopen raises.
+    void openWalker(const TestDir &dir) {
+        const QString path = dir.path(QStringLiteral("walker.bmp"));
+        saveBitmap8(path, walkerBitmap());
+        prompts.queueText(path);
+        press("btn_pedopen");
+    }
 
     // Members are destroyed in reverse order, so view goes before doc and prompts, which it holds
     // pointers to.
@@ -65,8 +95,10 @@
     view.setDocument(&doc);
     EXPECT_EQ(view.picture().colorTable(), ClutToPal(doc, 20));
 
+    const QList<int> indexes = indexesOf(view.picture());
     number()->setValue(3);
     EXPECT_EQ(view.picture().colorTable(), ClutToPal(doc, 23));
+    EXPECT_EQ(indexesOf(view.picture()), indexes);
     view.setRemap(5);
     EXPECT_EQ(number()->value(), 5);
     EXPECT_EQ(view.picture().colorTable(), ClutToPal(doc, 25));
@@ -88,20 +120,20 @@
     shorter.PaletteIndex.resize(11);
     view.setDocument(&shorter);
     EXPECT_EQ(view.picture().colorTable(), ClutToPal(doc, 22));
+
+    // Remap 2 is still chosen, so a document that has it again shows its own colours.
+    const StyleDocument recoloured = remapDocument(200);
+    view.setDocument(&recoloured);
+    EXPECT_EQ(view.picture().colorTable(), ClutToPal(recoloured, 22));
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 TEST_F(PedRemapViewTest, OpenedBitmapShowsAtTwiceItsSizeUntilTheRemapChanges) {
     TestDir dir;
-    QImage file(30, 20, QImage::Format_Indexed8);
-    file.setColorTable(QList<QRgb>(256, qRgb(1, 2, 3)));
-    file.fill(7);
-    saveBitmap8(dir.path(QStringLiteral("walker.bmp")), file);
+    const QImage file = walkerBitmap();
     view.setDocument(&doc);
 
-    // The queued text is the answer to the file prompt that btn_pedopen raises.
-    prompts.queueText(dir.path(QStringLiteral("walker.bmp")));
-    press("btn_pedopen");
+    openWalker(dir);
     EXPECT_EQ(pedview()->size(), QSize(60, 40));
     EXPECT_EQ(view.picture().colorTable(), file.colorTable());
 
@@ -114,7 +146,39 @@
     EXPECT_EQ(saved.image.colorTable(), ClutToPal(doc, 21));
     // The far corner of the 30 x 20 bitmap still holds index 7, so only the colour table changed.
     EXPECT_EQ(saved.image.pixelIndex(29, 19), 7);
+    EXPECT_EQ(indexesOf(saved.image), indexesOf(file));
     EXPECT_TRUE(prompts.allAnswersUsed());
 }
 
+TEST_F(PedRemapViewTest, ChangedDocumentShowsItsNewColoursWhenSetAgain) {
+    StyleDocument edited = doc;
+    view.setDocument(&edited);
+    view.setRemap(2);
+    writetoclut(edited, 22, 7, colourValue(250, 0, 0));
+    view.setDocument(&edited);
+    EXPECT_EQ(view.picture().colorTable(), ClutToPal(edited, 22));
+
+    // Virtual 12 (remap 2) now leads to another physical palette.
+    edited.PaletteIndex[12] = 40;
+    view.setDocument(&edited);
+    EXPECT_EQ(view.picture().colorTable(), ClutToPal(edited, 40));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST_F(PedRemapViewTest, OpenedBitmapKeepsItsColoursThroughADocumentChange) {
+    TestDir dir;
+    view.setDocument(&doc);
+    openWalker(dir);
+    const StyleDocument recoloured = remapDocument(200);
+    view.setDocument(&recoloured);
+    EXPECT_EQ(view.picture().colorTable(), walkerBitmap().colorTable());
+
+    // The remap change ends the file's colours, and from then on a new document recolours again.
+    view.setRemap(1);
+    EXPECT_EQ(view.picture().colorTable(), ClutToPal(recoloured, 21));
+    view.setDocument(&doc);
+    EXPECT_EQ(view.picture().colorTable(), ClutToPal(doc, 21));
+    EXPECT_EQ(indexesOf(view.picture()), indexesOf(walkerBitmap()));
+}
+
 } // namespace
